The tests for value mode in hex dump lines check only some widths and flag combinations. Cover the 1-, 2-, 4- and 8-byte widths, and the lengths where the mode is ignored, with and without the address and the character column, so that a layout mistake is caught.

Value mode shows lengths 1, 2, 4 and 8 as one number and is documented as ignored for other lengths. In the column test, `flagSets` lists `KIV_HEXDUMP_VALUE` only on its own, so the ignored lengths are never tried in value mode together with the address or without the characters. At the end of the value mode test, the character column is checked for one call: the four bytes "ABCD" with no address. A width-specific mistake, or one in how the address shifts the column, could slip past these checks.

I extend `flagSets` with the three missing combinations, because that loop already works out the expected line from the address and character flags. The four number widths need a different expected text, so they go into a small table in the value mode test. Making the column loop handle both forms would put a second formatting rule into its expectation and make it harder to read. In the table I spell the numbers out as literals, so the expected digits do not come from another formatting call.

For the two bytes "AB" with value mode alone, the new check expects "0x4241" padded to column 43, then "AB" and CR LF. That is 47 characters, so the result must be 48. With the address, the same number follows the address text and the characters move right by the length of that text. Without the character column, the two-byte line is just "0x4241" and CR LF, and the result is 9. The existing "ABCD" call still expects 50.

The digits assume little-endian order, as the existing "0x44434241" check does. I align the sample text for `Uint64`, so the eight-byte case does not depend on where the compiler places a char array. Each case should pin down both the text and the returned length, and name the length and flags on failure. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,7 +118,9 @@
     const Uint32 flagSets[] = {0, KIV_HEXDUMP_ADDRESS, KIV_HEXDUMP_NO_CHARS,
                                KIV_HEXDUMP_ADDRESS | KIV_HEXDUMP_NO_CHARS,
                                // value mode is ignored for lengths other than 1, 2, 4, 8
-                               KIV_HEXDUMP_VALUE};
+                               KIV_HEXDUMP_VALUE, KIV_HEXDUMP_VALUE | KIV_HEXDUMP_ADDRESS,
+                               KIV_HEXDUMP_VALUE | KIV_HEXDUMP_NO_CHARS,
+                               KIV_HEXDUMP_VALUE | KIV_HEXDUMP_ADDRESS | KIV_HEXDUMP_NO_CHARS};
     for (Uint32 flags : flagSets) {
         for (Uint32 n = 0; n <= 16; ++n) {
             if ((flags & KIV_HEXDUMP_VALUE) && (n == 1 || n == 2 || n == 4 || n == 8))
@@ -153,6 +155,26 @@
     // The character column still shows the bytes in memory order.
     EXPECT_EQ(50u, kivHexDumpLine(line, "ABCD", 4, KIV_HEXDUMP_VALUE));
     EXPECT_EQ(padTo("0x44434241", 43) + "ABCD\r\n", line); // little-endian
+
+    // Every width under every combination of the other two flags.
+    alignas(Uint64) const char text[] = "ABCDEFGH";
+    const struct {
+        Uint32 length;
+        const char* number;
+    } cases[] = {{1, "0x41"}, {2, "0x4241"}, {4, "0x44434241"}, {8, "0x4847464544434241"}};
+    for (const auto& c : cases) {
+        for (Uint32 extra : {0u, KIV_HEXDUMP_ADDRESS, KIV_HEXDUMP_NO_CHARS,
+                             KIV_HEXDUMP_ADDRESS | KIV_HEXDUMP_NO_CHARS}) {
+            const std::string address = (extra & KIV_HEXDUMP_ADDRESS) ? addressOf(text) : "";
+            std::string expected = address + c.number;
+            if (!(extra & KIV_HEXDUMP_NO_CHARS))
+                expected = padTo(expected, address.size() + 43) + std::string(text, c.length);
+            expected += "\r\n";
+            Uint32 r = kivHexDumpLine(line, text, c.length, KIV_HEXDUMP_VALUE | extra);
+            EXPECT_EQ(expected, line) << "length " << c.length << " flags " << extra;
+            EXPECT_EQ(expected.size() + 1, r) << "length " << c.length << " flags " << extra;
+        }
+    }
 }
 
 TEST(HexDumpLine, OverlongAndMissingInput)
